When the dither preferences have no effect, nothing says why. A missing variable, a line the parser rejects, a misspelt word, a quality the application chose and a screen that is too shallow all end in the same silence. In a hosted build compiled with PREFS_TRACE defined, I want stderr to report what was read and parsed, unknown words, the override mode, and why an override was skipped or which quality was set. Failures of the dos calls should carry their error code. Builds without PREFS_TRACE, and the library object, must behave as they do today.

ReadPrefs and ApplyDitherPolicy have many ways to end without an effect, and none of them leaves a sign. If GetVar returns zero or less, prefsArgs becomes NULL and the function returns. If AllocDosObject fails, the same happens. If ReadArgs fails, the three entries in values are set to NULL and the object carries on as though the user had set nothing. From outside, these cases look exactly like a preference that was read and deliberately not applied.

The policy side is just as quiet. A mode of "defaults" becomes OVERRIDE_NOTHING when appSetDither is nonzero, and a mode of "apps" does so when appSetDither is zero. After that, the function returns for OVERRIDE_NOTHING and again when the threshold is at least the screen depth. Someone who sees no dithering change has to step through all of this in a debugger to learn which rule applied.

The most misleading case is probably a spelling mistake. Take the text DITHER_OVERRIDE=defualts. The parser accepts it, because any word is a valid value for that keyword. MatchKeyword finds no match and returns its defaultValue, which ApplyDitherPolicy passes as OVERRIDE_NOTHING. The function then returns, so a typo silently switches the override off. With tracing on, the same input first reports the parsed line and the override word, then that "defualts" is not a known word and which position is used instead, and finally that there is no dither override. The result is the same, but the reason can now be read.

The second example concerns depth. With DITHER_OVERRIDE=everything and DITHER_DEPTH=8 on a screen of depth 8, the test threshold >= screenDepth is true and the function returns without a word. A traced build prints that screen depth 8 is not above the threshold 8. On a screen of depth 24 the same preferences go through, and the trace gives the quality, the depth and the threshold just before the tags are built. The boundary is easy to misread as "8 or deeper", so printing both numbers settles it.

The next question is where the messages go. The platform layer offers ErrorReport, but that puts a requester in front of the user, which is far too loud for a missing variable, since that is an ordinary situation. Setting the error with SetIoErr would keep only one number, could disturb what a caller reads afterwards, and could not explain a policy decision at all. Neither call suits a step-by-step account of what the preferences did.

That leaves the C library's stderr, which brings a restriction. The platform headers state that the system needs no C library, and the library object is built with PLATFORM_LIBRARY_OBJECT defined. Pulling stdio into that object would be wrong. I therefore make tracing depend on PREFS_TRACE being defined and PLATFORM_LIBRARY_OBJECT not being defined. The hosted form, which the tests presumably use, is where a developer can most easily reproduce a preference problem anyway.

In all other builds TRACE_PREFS expands to a void expression and discards its arguments. That matters because some arguments contain a call to IoErr. They are not evaluated in an ordinary build, so no extra dos call takes place there. It also allows the small helper TextOrNone to exist only inside the traced branch, since ordinary builds never see a use of it. The few conditions that only guard a trace read values that are already at hand and change nothing.

IoErr has to be read before another dos call replaces the code. In the GetVar branch and in the AllocDosObject branch the trace is the first statement after the failed call has been tested. In the ReadArgs branch it also comes first, before the entries are cleared. The text itself is reported before the parse, so a rejected line can be compared with the error code that follows it. I print it with a precision of end, because the buffer receives its line feed at that position only afterwards and I do not want to rely on what stands there before.

Two further conditions in ReadPrefs deserve a message. If GetVar claims more than PREFS_TEXT_MAX, length is reduced, and the trace names both numbers before the reduction. If the loop stops at a zero byte before length, the rest of the text is ignored, and the trace says after how many bytes. A variable saved with a stray zero byte would otherwise appear to lose its later keywords for no reason.

A negative depth needs some care in the output. The threshold is cast to ULONG, so DITHER_DEPTH=-1 takes part in the comparison as 4294967295 and keeps every screen out. After the parse I print the depth as the signed value the user wrote, -1. In the policy message I print the unsigned value, because that is the number really compared. Seeing both makes the outcome understandable, whereas a signed number in the second message would seem to contradict the comparison.

The include of stdio.h sits after the platform headers, so PLATFORM_LIBRARY_OBJECT is honoured even if one of them defines it. The header may define NULL in its own way, but NULL is used here only as a null pointer, so both definitions work. On this platform LONG is int and ULONG is unsigned int, so %d and %u match the arguments without casts. The signatures and return values of the three functions stay as they are, and so do their platform calls in an ordinary build, so the dispatcher and the picture loader need no change.

For tests, the ordinary build should keep passing as it stands, which pins the unchanged behaviour. A traced build could capture stderr and check that an unknown override word is named, that depth 8 against threshold 8 gives the skip message, and that a successful override reports its quality. One thing to check first is that the hosted dos base provides the IoErr vector, because the traced failure branches call it. I would match on the values in the messages and leave the exact wording free.

@@ -3,6 +3,24 @@
 #include "prefs/prefs.h"
 
 #include "platform/calls.h"
+
+// Tracing: a hosted build with PREFS_TRACE defined tells on stderr what was
+// read, how it was parsed and why an override was applied or left out. The
+// library object has no C library, so there the definition has no effect.
+// Without tracing the arguments vanish unevaluated: none may be needed by the
+// code around it.
+#if defined(PREFS_TRACE) && !defined(PLATFORM_LIBRARY_OBJECT)
+#include <stdio.h>
+
+#define TRACE_PREFS(...) fprintf(stderr, "prefs: " __VA_ARGS__)
+
+static CONST_STRPTR TextOrNone(CONST_STRPTR text)
+{
+    return text != NULL ? text : "(not given)";
+}
+#else
+#define TRACE_PREFS(...) ((void)0)
+#endif
 
 // Longest text the parser may see: the line feed goes after it and the last
 // byte of the buffer stays zero.
@@ -21,13 +39,16 @@
     char* buffer = state->prefsBuffer;
     LONG length = GetVar(PREFS_VARIABLE, buffer, PREFS_BUFFER_SIZE - 1, GVF_BINARY_VAR);
     if (length <= 0) {
+        TRACE_PREFS("no text in %s: GetVar gave %d, error %d\n", PREFS_VARIABLE, length, IoErr());
         state->prefsArgs = NULL;
         return;
     }
     // GetVar never delivers more than fits before its zero byte; should it
     // claim more, neither the line feed nor the parser may leave the buffer.
-    if (length > PREFS_TEXT_MAX)
+    if (length > PREFS_TEXT_MAX) {
+        TRACE_PREFS("GetVar claims %d bytes, only %d are used\n", length, PREFS_TEXT_MAX);
         length = PREFS_TEXT_MAX;
+    }
 
     // The parser stops at a line feed, so a text of several lines becomes one
     // argument line, ended by the line feed it expects.
@@ -37,10 +58,14 @@
             buffer[end] = ' ';
         end++;
     }
+    if (end < length)
+        TRACE_PREFS("a zero byte ends the text after %d of %d bytes\n", end, length);
+    TRACE_PREFS("parsing \"%.*s\"\n", end, buffer);
     buffer[end] = '\n';
 
     struct RDArgs* record = (struct RDArgs*)AllocDosObject(DOS_RDARGS, NULL);
     if (record == NULL) {
+        TRACE_PREFS("no memory for the parser's record, error %d\n", IoErr());
         state->prefsArgs = NULL;
         return;
     }
@@ -50,11 +75,18 @@
 
     struct PrefsValues* values = &state->prefsValues;
     if (ReadArgs(PREFS_TEMPLATE, (IPTR*)values, record) == NULL) {
+        // First of all, while the parser's error code is still in place.
+        TRACE_PREFS("the parser rejects the text, error %d; template %s\n", IoErr(), PREFS_TEMPLATE);
         // What a failed parse leaves in the array is the parser's affair and
         // may point into memory it has already released: use none of it.
         values->argOverride = NULL;
         values->argQuality = NULL;
         values->argDepth = NULL;
+    } else {
+        TRACE_PREFS("parsed: override %s, quality %s\n", TextOrNone(values->argOverride),
+                    TextOrNone(values->argQuality));
+        if (values->argDepth != NULL)
+            TRACE_PREFS("parsed: depth threshold %d\n", *values->argDepth);
     }
     // Kept even after a failed parse: the dispatcher releases it at disposal.
     state->prefsArgs = record;
@@ -66,6 +98,8 @@
         if (Stricmp(text, keywords[position]) == 0)
             return position;
     }
+    // A misspelt word is no error to the parser; only this line betrays it.
+    TRACE_PREFS("\"%s\" is not a known word, position %d is used\n", text, defaultValue);
     return defaultValue;
 }
 
@@ -76,22 +110,33 @@
     if (values->argOverride != NULL)
         mode = MatchKeyword(values->argOverride, OVERRIDE_NOTHING, overrideWords);
 
+    TRACE_PREFS("override mode \"%s\"\n", overrideWords[mode]);
+
     // "defaults" yields to a quality the application chose; "apps" acts only
     // on one.
-    if (mode == OVERRIDE_DEFAULTS && state->appSetDither != 0)
+    if (mode == OVERRIDE_DEFAULTS && state->appSetDither != 0) {
+        TRACE_PREFS("the application chose a quality, \"defaults\" yields to it\n");
         mode = OVERRIDE_NOTHING;
-    if (mode == OVERRIDE_APPS && state->appSetDither == 0)
+    }
+    if (mode == OVERRIDE_APPS && state->appSetDither == 0) {
+        TRACE_PREFS("the application chose no quality, \"apps\" has nothing to act on\n");
         mode = OVERRIDE_NOTHING;
-    if (mode <= OVERRIDE_NOTHING)
+    }
+    if (mode <= OVERRIDE_NOTHING) {
+        TRACE_PREFS("no dither override\n");
         return;
+    }
 
     // Unsigned, so that a negative threshold keeps every screen out.
     ULONG threshold = DEFAULT_DEPTH_THRESHOLD;
     if (values->argDepth != NULL)
         threshold = (ULONG)*values->argDepth;
     ULONG screenDepth = GetBitMapAttr(screen->RastPort.BitMap, BMA_DEPTH);
-    if (threshold >= screenDepth)
+    if (threshold >= screenDepth) {
+        // Unsigned like the comparison, so a negative threshold shows as huge.
+        TRACE_PREFS("screen depth %u is not above the threshold %u, no dither override\n", screenDepth, threshold);
         return;
+    }
 
     LONG quality = 0;
     if (values->argQuality != NULL) {
@@ -102,6 +147,7 @@
             quality = 2;
     }
 
+    TRACE_PREFS("setting dither quality %d: screen depth %u, threshold %u\n", quality, screenDepth, threshold);
     struct TagItem tags[] = {
         {PDTA_DitherQuality, (IPTR)quality},
         {TAG_DONE, 0},
